loadSegment promises that a segment file which is now missing or short stamps its last complete copy, but no test here loads a segment in full and then loses the file. A regression could leave holes in levels unnoticed. Cover a file that is removed, and one that is cut short, after a complete load. Check the stamped tiles and the number of random draws.

The declaration of loadSegment in TileMap promises that a file now missing, unreadable or short stamps its last complete copy, and the map keeps a segmentCopies member for that purpose. The tests here do not exercise that promise. The neighbouring test, MissingShortDamagedOrHugeCodesStampWhatIsSoundAndDrawNothing, starts by writing "2 2 2\n" as segment 1, so that file is short from the beginning and has no complete version to fall back on. If the fallback stopped working, these tests would probably still pass.

The case needs one TileMap that lives through three loads of the same segment number, because segmentCopies belongs to the map. Segment 4 is complete for the first load at (20, 20), removed before the second at (40, 20), and rewritten as "1 1 1\n" before the third at (20, 40). ScratchMaps already offers remove and write, so no new fixture is needed. I give it a test of its own, since the neighbouring test is about files without an earlier copy and mixing the two would blur what a failure means.

The stamped blocks should be compared whole, because a few sampled tiles could miss a copy that is truncated or transposed. A small helper, sameKinds, compares two ten-by-ten blocks tile by tile. The segment is rock except for cell 9, whose code 7 stamps nothing, and cell 99, whose code is 0. Cell 9 is the top-right corner, so a transposed copy would put the gap in a different place. The zero cell cannot make the comparison random: reset leaves floor underneath, so that tile is floor whether or not the draw stamps it. Two direct checks on the first block, Rock at (20, 20) and Floor at (29, 20), ensure that the comparison is not merely between empty blocks.

With the file removed, tile (40, 20) should be Rock, just as (20, 20) is. If the load stamped nothing, it would still be Floor after reset and sameKinds would return false. With the file cut to "1 1 1\n", tile (20, 40) should again be Rock. If the short text itself were stamped, (20, 40) to (22, 40) would be Water and the rest of that block would stay floor, so the comparison would fail there too. At present neither situation is checked, so either wrong result would go unnoticed by these tests.

The random stream matters as well, because a fallback that drew too often or too seldom would shift every later rand() value. Each load has one zero cell, so three loads should take three draws, and the next value should equal randAfter(7, 3). I read that value before calling randAfter, because randAfter has to reseed the generator. The extents are 85 by 85, so corners at 20 and 40 do not wrap, and the three blocks do not overlap.

@@ -22,6 +22,16 @@
     for (int i = 0; i < draws; ++i)
         std::rand();
     return std::rand();
+}
+
+// Whether the ten-by-ten blocks at two corners hold the same terrain, tile for tile.
+bool sameKinds(const TileMap& map, int left, int top, int otherLeft, int otherTop)
+{
+    for (int column = 0; column < 10; ++column)
+        for (int row = 0; row < 10; ++row)
+            if (map.tiles[left + column][top + row].kind != map.tiles[otherLeft + column][otherTop + row].kind)
+                return false;
+    return true;
 }
 
 // Stamps a segment over rock at (left, top) and counts the floor it leaves.
@@ -135,6 +145,29 @@
     EXPECT_EQ(map.outsideTile->kind, Rock);
 }
 
+TEST(SegmentLoading, FileGoneOrCutShortAfterAFullLoadStampsItsCompleteCopy)
+{
+    ScratchMaps maps;
+    // The gap at cell 9, the top-right corner, would show a copy stamped the wrong way round.
+    maps.write(4, segmentText(filledSegment(Rock, {{9, 7}, {99, 0}})));
+    TileMap map;
+    map.width = map.height = 85;
+    map.reset();
+    std::srand(7);
+    map.loadSegment(20, 20, 4);
+    EXPECT_EQ(map.tiles[20][20].kind, Rock);
+    EXPECT_EQ(map.tiles[29][20].kind, Floor);
+    maps.remove(4);
+    map.loadSegment(40, 20, 4);
+    // Stamped as it stands, this would put water on three tiles and leave the rest floor.
+    maps.write(4, "1 1 1\n");
+    map.loadSegment(20, 40, 4);
+    const int next = std::rand();
+    EXPECT_EQ(next, randAfter(7, 3)) << "the zero cell draws once in each of the three loads";
+    EXPECT_TRUE(sameKinds(map, 40, 20, 20, 20)) << "file removed";
+    EXPECT_TRUE(sameKinds(map, 20, 40, 20, 20)) << "file cut short";
+}
+
 TEST(SegmentLoading, MissingShortDamagedOrHugeCodesStampWhatIsSoundAndDrawNothing)
 {
     ScratchMaps maps;
